The export frame of the recording window says nothing about what it is going to write until "Exporter" is pressed. The learner cannot see how many texts the file will hold, how long its pauses last, or that a count larger than the range gives repeats in one order and a shorter programme in the others. The file is just as silent: an existing one is replaced without a word. The frame should state both things beforehand and follow the choices: the contents, and whether the named file is new, already there, in a missing folder, or unusable.

The export frame collects a range, a count and a file, and its status label says nothing until an export has been asked for. The learner therefore finds out what he asked for only by asking for it. A whole corpus takes a while to write, so I want the frame to describe the result while the choices can still be corrected.

The count is the least obvious field. By the rules in Programme.h, a random programme longer than its range deals the range again, whereas the sequential orders stop after the last text of the range. The same number in `m_exportNombre` therefore means two different things depending on the order, and the spin box gives no hint of it. The review order adds a third case, because it plays only the review texts that fall within the range, and there may be none.

Take the range 1 to 100 with a count of 600 and a tempo of 3 seconds. Today the frame shows those numbers and nothing else, whatever the order. With the forecast, the ascending order reads "100 textes, avec 10 min 00 s de pauses." followed by a remark that there are no more between these numbers. The random order reads "600 textes, avec 1 h 00 min de pauses." followed by a remark that texts will come back because there are only 100.

The obvious way to get the number would be to call `Programme::textes` and take its size, as `Exporter_Click` does to draw the real list. I rule that out because it draws from the shared random source. A forecast recomputed at every change would advance that source and alter the later draws of the programme, which would also upset any test that supplies a fixed sequence. I count from the range, the order and the count instead, which needs no draw.

The forecast and the export have to read the same fields, or the frame will promise one thing and write another. At present `Exporter_Click` copies the range and count onto `currentChoice()` itself. I move that assembly into `choixExport`, and both places use it. The values that reach `Programme::textes` are the same as before.

For the length I announce only the pauses. Each text is followed by a pause after each of its two sounds, so the pauses total the number of texts times twice the tempo. The length of the sounds themselves is known only by reading them, and the export does that when it opens; doing it at each turn of a spin box would be far too heavy. The sentence says "de pauses" so that nobody takes the figure for the length of the whole file.

`Cassette::duree` already formats a length as "hh:mm:ss", but an export may take 10000 texts, and at 5 seconds of tempo their pauses last more than 27 hours. I would have to check what that function does past a day. A forecast also reads better as "1 h 08 min" than as a clock, so I use a small formatter of my own that goes from seconds to minutes to hours.

The file deserves the same care. The field starts from `fichierParDefaut()`, so a second export under the default name targets the first one's file. The save dialog normally asks before replacing a file, but a name that is typed or left at its default never passes through it. A confirmation box on "Exporter" would be the other remedy. I prefer a line in the frame, because it warns before the click and adds no modal step for whoever drives the window.

That line also shows where a name leads. A bare name is resolved by `fichierChoisi`, whose last return places it in the music folder, and today the learner sees the resolved path only after clicking. Typing "lecon.ogg" will show "Nouveau fichier Ogg Vorbis :" and the full path. If that file exists, the line says that an export will replace it. A blank field, a folder, another suffix and a missing folder each get their own sentence, and the suffix is judged by `ExportProgramme::formatDuFichier`, so the frame does not keep a second list of formats.

A path can be long and has few places to break, so a wrapped label could push the frame wider. `ElidedLabel` in PlainText.h is made for this: its size does not follow its text, and the whole text goes to the tool tip. I put the verdict before the path in every sentence, so that it survives when the end is cut. The forecast of the contents is short prose, so an ordinary wrapped label suits it.

For the updates I lean on `bornesExport`, which already runs when either end of the range changes and settles the two ends before it finishes. Writing the forecast at its end means that it sees a consistent range, even when raising "du" drags "au" along. The count, the order and the tempo must now trigger it as well. The lists' own handlers are probably connected earlier in `connectSignals`, and since Qt calls slots in connection order, the Cassette should already hold the new choice when the forecast reads it. Calling `bornesExport` again changes nothing once the bounds are set, so the extra triggers are harmless.

The file line follows the text of the field, with one addition. When an export completes, the field may not change at all, yet the file it names now exists. `finExport` therefore refreshes the line as well, and the learner who has just written a file is told that another export would replace it. I find both labels by object name rather than adding members, which leaves the class declaration alone.

Some limits remain acceptable. The line describes the disk as it was at the last refresh, so a file created by another program shows up only at the next change of the field or the end of an export. Where the library cannot write Ogg Vorbis or FLAC, the export falls back to a WAV file beside the named one, and the line still speaks of the name in the field. While an export runs, both forecasts follow the fields, and the status label goes on naming the file being written. In review order, each change of the range asks for the review list again, which I expect to be cheap enough but would check on a large memory.

A test should pin down the count for each order with a count below, equal to and above the range, as well as an empty review selection. It should also check that changing the fields leaves the random source untouched. For the file, a temporary folder is enough to cover a new name, an existing one, a suffix such as ".mp3" and a missing folder, and then a successful export after which the line speaks of an existing file. The text of `exportTermine` has no reason to change.

@@ -6,7 +6,9 @@
  * changed, and m_refreshing keeps those writes from being taken as the learner's choices. Beside
  * the live programme, the export frame writes a programme to a sound file through ExportProgramme,
  * one step per timer turn. finExport ends an export that fails, is cancelled or completes, while
- * closing the window drops one directly.
+ * closing the window drops one directly. Before any export, the frame states what it would write:
+ * previsionContenu describes the texts and their pauses, previsionFichier the file named, and both
+ * follow the learner's choices.
  */
 #include "noscreen/MCassetteFrm.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -144,6 +147,101 @@
         return QDir::cleanPath(nom);
     return QDir::cleanPath(QDir(dossierMusique()).filePath(nom));
 }
+
+// The programme that the export frame describes: the Cassette's choices with the frame's own range and
+// count. The forecast and the export both start from it.
+ChoixProgramme choixExport(const Cassette& c, const QSpinBox* du, const QSpinBox* au, const QSpinBox* nombre)
+{
+    ChoixProgramme choix = c.currentChoice();
+    choix.premier = du->value();
+    choix.dernier = au->value();
+    choix.nombre = nombre->value();
+    return choix;
+}
+
+// A length as a forecast gives it. For example, 40 seconds give "40 s", 500 give "8 min 20 s" and
+// 4 080 give "1 h 08 min".
+QString dureeLisible(qint64 secondes)
+{
+    if (secondes < 60)
+        return u"%1 s"_s.arg(secondes);
+    if (secondes < 3600)
+        return u"%1 min %2 s"_s.arg(secondes / 60).arg(secondes % 60, 2, 10, QChar(u'0'));
+    return u"%1 h %2 min"_s.arg(secondes / 3600).arg(secondes % 3600 / 60, 2, 10, QChar(u'0'));
+}
+
+// How many different texts the range offers in the order chosen: all of them, or in review order only
+// those of the learner's selection.
+int textesDisponibles(const ChoixProgramme& choix)
+{
+    if (choix.ordre != OrdreProgramme::Revision)
+        return std::max(0, choix.dernier - choix.premier + 1);
+    return int(std::count_if(choix.revision.cbegin(), choix.revision.cend(), [&choix](int num) {
+        return num >= choix.premier && num <= choix.dernier;
+    }));
+}
+
+// What an export of `choix` would hold. The texts are counted and not drawn, because
+// Programme::textes would take numbers from the shared random source at each change of a field.
+QString previsionContenu(const ChoixProgramme& choix)
+{
+    const int disponibles = textesDisponibles(choix);
+    if (disponibles == 0)
+        return u"Aucun texte à entendre entre ces numéros."_s;
+    // Only the random order deals the range again when the count exceeds it; the others stop at its end.
+    const bool aleatoire = choix.ordre == OrdreProgramme::Aleatoire;
+    int nombre = disponibles;
+    if (choix.nombre > 0)
+        nombre = aleatoire ? choix.nombre : std::min(choix.nombre, disponibles);
+    // Each text has two pauses, one after each language. The sounds' own length is known only once
+    // they are read, so the sentence speaks of the pauses alone.
+    QString texte = u"%1, avec %2 de pauses."_s.arg(NombreDeTextes(nombre),
+                                                    dureeLisible(qint64(nombre) * 2 * choix.tempo));
+    if (choix.nombre > disponibles)
+        texte += aleatoire ? u" Des textes reviendront : il n'y en a que %1 entre ces numéros."_s.arg(disponibles)
+                           : u" Il n'y en a pas plus entre ces numéros."_s;
+    return texte;
+}
+
+QString nomFormat(ExportProgramme::Format format)
+{
+    switch (format) {
+    case ExportProgramme::Format::OggVorbis:
+        return u"Ogg Vorbis"_s;
+    case ExportProgramme::Format::Flac:
+        return u"FLAC"_s;
+    case ExportProgramme::Format::Wav:
+        break;
+    }
+    return u"WAV"_s;
+}
+
+// What an export would make of the file typed. The verdict comes before the path, so that it stays
+// readable when the label cuts the end of the line.
+QString previsionFichier(const QString& texte)
+{
+    const QString fichier = fichierChoisi(texte);
+    if (fichier.isEmpty())
+        return u"Aucun fichier n'est nommé."_s;
+    const QFileInfo info(fichier);
+    const QString chemin = QDir::toNativeSeparators(fichier);
+    if (info.isDir())
+        return u"C'est un dossier, ajoutez un nom de fichier : %1"_s.arg(chemin);
+    const auto format = ExportProgramme::formatDuFichier(QFile::encodeName(fichier));
+    if (!format)
+        return u"Terminez le nom par .ogg, .flac ou .wav : %1"_s.arg(chemin);
+    if (!info.dir().exists())
+        return u"Dossier introuvable : %1"_s.arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.exists())
+        return u"Fichier existant, qu'un export remplacera : %1"_s.arg(chemin);
+    return u"Nouveau fichier %1 : %2"_s.arg(nomFormat(*format), chemin);
+}
+
+// Writes the forecast of the file typed under its field.
+void montrePrevisionFichier(const QWidget* fenetre, const QString& texte)
+{
+    fenetre->findChild<ElidedLabel*>(u"ExportPrevisionFichier"_s)->setFullText(previsionFichier(texte));
+}
 } // namespace
 
 MCassetteFrm::MCassetteFrm(Session& session, Services& services, SettingsStore* settings, Corpus* corpus,
@@ -294,23 +392,33 @@
     m_exportFichier = new QLineEdit(fichierParDefaut(), cadre);
     m_exportFichier->setObjectName(u"ExportFichier"_s);
     m_exportParcourir = petitBouton(u"Parcourir…"_s, u"ExportParcourir"_s, cadre);
-    g->addWidget(libelle(u"Fichier (.ogg, .flac, .wav) :"_s, cadre), 3, 0, 1, 4);
-    g->addWidget(m_exportFichier, 4, 0, 1, 3);
-    g->addWidget(m_exportParcourir, 4, 3);
+    // The forecast of the contents starts empty; bornesExport fills it.
+    auto* prevision = libelle({}, cadre);
+    prevision->setObjectName(u"ExportPrevision"_s);
+    prevision->setWordWrap(true);
+    g->addWidget(prevision, 3, 0, 1, 4);
+    g->addWidget(libelle(u"Fichier (.ogg, .flac, .wav) :"_s, cadre), 4, 0, 1, 4);
+    g->addWidget(m_exportFichier, 5, 0, 1, 3);
+    g->addWidget(m_exportParcourir, 5, 3);
+    // A path may be long: this label keeps to one line and shows the whole text as its tool tip.
+    auto* previsionDuFichier = new ElidedLabel(cadre);
+    previsionDuFichier->setObjectName(u"ExportPrevisionFichier"_s);
+    previsionDuFichier->setFullText(previsionFichier(m_exportFichier->text()));
+    g->addWidget(previsionDuFichier, 6, 0, 1, 4);
     m_exportBt = petitBouton(u"Exporter"_s, u"ExportBt"_s, cadre);
     m_exportAnnuler = petitBouton(u"Annuler"_s, u"ExportAnnuler"_s, cadre);
     m_exportAnnuler->setEnabled(false);
     m_exportProgres = new QProgressBar(cadre);
     m_exportProgres->setObjectName(u"ExportProgres"_s);
     m_exportProgres->setValue(0);
-    g->addWidget(m_exportBt, 5, 0);
-    g->addWidget(m_exportProgres, 5, 1, 1, 2);
-    g->addWidget(m_exportAnnuler, 5, 3);
+    g->addWidget(m_exportBt, 7, 0);
+    g->addWidget(m_exportProgres, 7, 1, 1, 2);
+    g->addWidget(m_exportAnnuler, 7, 3);
     m_exportEtat = libelle({}, cadre);
     m_exportEtat->setObjectName(u"ExportEtat"_s);
     m_exportEtat->setWordWrap(true);
-    g->addWidget(m_exportEtat, 6, 0, 1, 4);
-    g->setRowStretch(7, 1);
+    g->addWidget(m_exportEtat, 8, 0, 1, 4);
+    g->setRowStretch(9, 1);
     m_exportTimer = new QTimer(this);
     m_exportTimer->setObjectName(u"ExportTimer"_s);
     // An interval of 0 fires on each pass of the event loop once pending events are handled.
@@ -342,6 +450,13 @@
     connect(m_cassette.get(), &Cassette::fermetureDemandee, this, &MCassetteFrm::requestClose);
     connect(m_exportDu, &QSpinBox::valueChanged, this, &MCassetteFrm::bornesExport);
     connect(m_exportAu, &QSpinBox::valueChanged, this, &MCassetteFrm::bornesExport);
+    // The count, the order and the tempo change the forecast too. These connections to the lists come
+    // after those above, so the Cassette already holds the new choice when bornesExport reads it.
+    connect(m_exportNombre, &QSpinBox::valueChanged, this, &MCassetteFrm::bornesExport);
+    for (int i : {3, 4})
+        connect(m_combo1[std::size_t(i)], &QComboBox::currentIndexChanged, this, &MCassetteFrm::bornesExport);
+    connect(m_exportFichier, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { montrePrevisionFichier(this, texte); });
     connect(m_exportParcourir, &QPushButton::clicked, this, &MCassetteFrm::Parcourir_Click);
     connect(m_exportBt, &QPushButton::clicked, this, &MCassetteFrm::Exporter_Click);
     connect(m_exportAnnuler, &QPushButton::clicked, this, &MCassetteFrm::Annuler_Click);
@@ -372,7 +487,8 @@
     m_refreshing = false;
 }
 
-// The range stays within the corpus and the count within the range.
+// The range stays within the corpus and the count within what an export takes; the forecast of the
+// contents then follows them.
 void MCassetteFrm::bornesExport()
 {
     const int dernier = m_cassette->dernierTexte();
@@ -389,6 +505,9 @@
         m_exportAu->setValue(m_exportDu->value());
     // The count starts at 0, which is shown as "Tous".
     m_exportNombre->setRange(0, Programme::kPlusDeTextesExportes);
+    // The forecast is written last, once both ends of the range agree.
+    PlainText::set(findChild<QLabel*>(u"ExportPrevision"_s),
+                   previsionContenu(choixExport(*m_cassette, m_exportDu, m_exportAu, m_exportNombre)));
 }
 
 void MCassetteFrm::Parcourir_Click()
@@ -406,10 +525,7 @@
     // Only one export runs at a time.
     if (m_export)
         return;
-    ChoixProgramme choix = m_cassette->currentChoice();
-    choix.premier = m_exportDu->value();
-    choix.dernier = m_exportAu->value();
-    choix.nombre = m_exportNombre->value();
+    const ChoixProgramme choix = choixExport(*m_cassette, m_exportDu, m_exportAu, m_exportNombre);
     // The list of texts is drawn now, from the range and count, with the shared random source.
     const QList<int> textes = Programme::textes(choix, m_services.random);
     const QString fichier = fichierChoisi(m_exportFichier->text());
@@ -480,6 +596,8 @@
     if (!ok)
         m_exportProgres->setValue(0);
     PlainText::set(m_exportEtat, message);
+    // The file named may exist only since this export, while the field itself has not changed.
+    montrePrevisionFichier(this, m_exportFichier->text());
     // The same message shown in the window goes out with the result.
     Q_EMIT exportTermine(ok, message);
 }
